Notes in the rendered demo music stop dead. Chords, bass notes and arpeggio notes are each cut off at whatever level they still have when the next one is struck, and the waveform jumps. In a piece with short chords the bass and arpeggio are still loud at that point, so the jumps can be heard as clicks that do not belong in a music-like test signal. Each note should die away smoothly to silence by the end of its own time. The tempo, the pitches, the attack and the sound of a note before its ending should stay as they are.

Each of the three pitched voices is built the same way: the time since the note was struck goes into `demo_attack` and `demo_tone`, and the two are multiplied. `demo_attack` is `std::min(1.0, t / 0.015)`, so it shapes the first 15 ms and then stays at 1. It knows nothing of how long the note lasts. After the attack, the level falls only by the decay inside `demo_tone`, and nothing makes that decay finish before the note's time is up.

The end of a note is simply the point where its local time wraps: `in_chord` at the next chord, `in_half` at the next half, `in_step` at the next eighth. At that frame the old tone vanishes and the new one starts from a level of zero. If the old tone is not near a zero crossing, the output jumps by whatever it held. That jump is a click, and its size depends on the phase the tone happens to have reached.

How bad it is depends on the tempo. One piece on the demo disc uses chords of 0.75 seconds, so a bass note lasts 0.375 seconds and an arpeggio note 0.09375 seconds. The fundamental decays as `exp(-2.5 * t)`, which leaves it at about 0.39 of its starting strength when the bass note ends and at about 0.79 when the arpeggio note ends. With the bass gain of 0.22, the fundamental alone can still swing to about 0.086 of full scale when it is cut. The chord, at the end of its 0.75 seconds, is down to about 0.15, which is quieter but still a step.

The missing part is a release, so the level has to depend on the note's length as well as on the time since it was struck. I replace `demo_attack` with `demo_envelope(t, length)`, which takes the lower of the attack ramp and a ramp that falls to zero at `length`, and clamps the result between 0 and 1. A 10 ms release is short against even the 94 ms arpeggio note, while it spreads the stop over 441 frames instead of one. All three voices need the same product of envelope and tone, so a small `demo_note` helper holds it, and each voice passes its own length: the whole chord, half of it, or an eighth.

Two other approaches are possible. Letting the old note ring on underneath the new one would also avoid the jump, but each voice would then need the note before it, across chord changes as well, and the overlap would add to the level. Making `demo_tone` decay faster would change the timbre of every note and would still not guarantee silence at a given length. A release inside the note's own time leaves the schedule alone and is confined to the envelope.

Taking the 0.375 second bass note as an example, at 0.2 seconds the present factor is 1. The new ramps give about 13.3 and 17.5, which clamp to 1, so the sample does not change. At 0.370 seconds the present factor is still 1, while the new one is 0.005 / 0.010, or 0.5. On the first bass note's last frame, half a frame before its end, the present factor is again 1 and the new one is about 0.001, so practically nothing is left to cut.

Two edge cases matter. If a note is shorter than the two ramps together, they cross below 1 and the note becomes a small triangle: a 10 ms note peaks at 0.4 after 6 ms. That is quieter than today, but it still starts and ends at zero. The local times also come from floating-point division and subtraction, so `t` can land a hair below zero or at the full length. The clamp gives zero there, so such a frame can neither go negative nor escape at full level.

The percussion stays out of this. The `hat` burst is noise whose own decay has brought it down to about 0.004 of its start after 94 ms, and `hiss` is continuous. Both keep drawing from `noise` in the same order, so the noise sequence is unaffected. The rendered samples near note endings do change, so any stored checksum of the demo audio would have to be renewed; whether one exists still has to be checked.

A test can look at the last frame before a chord change, where all three voices end together. In the 0.75 second piece that is frame 33074, counting from 0. The envelope there is about 1/441, so both channels should hold little more than the hiss, whose amplitude is at most 0.004 of full scale. Comparing the frames on either side of the boundary is less useful, because a new `hat` burst starts there and is itself a step. A second check could compare frames in the middle of an eighth with the present output, since the envelope is 1 there both before and after.

@@ -9,6 +9,11 @@
 
 constexpr double demo_rate = cd_sample_rate;
 constexpr double demo_pi = 3.14159265358979323846;
+
+// The ramps at either end of a note. The release runs inside the note's own
+// length, so the note is all but silent when the next one is struck.
+constexpr double demo_attack_seconds = 0.015;
+constexpr double demo_release_seconds = 0.010;
 
 double demo_frequency(int midi_note)
 {
@@ -25,10 +30,22 @@
     return sum;
 }
 
-// Attack of 15 ms, then the tone's own decay.
-double demo_attack(double t)
+// The level of a note `t` seconds after it is struck, when it lasts `length`
+// seconds: a linear attack, then 1 while the tone decays by itself, then a
+// linear release that reaches zero at `length`. In a note too short for both
+// ramps the lower one counts. Rounding can put `t` a hair outside the note;
+// the level is zero there.
+double demo_envelope(double t, double length)
 {
-    return std::min(1.0, t / 0.015);
+    const double attack = t / demo_attack_seconds;
+    const double release = (length - t) / demo_release_seconds;
+    return std::clamp(std::min(attack, release), 0.0, 1.0);
+}
+
+// One note that lasts `length` seconds, `t` seconds after it is struck.
+double demo_note(int midi_note, double t, double length)
+{
+    return demo_envelope(t, length) * demo_tone(demo_frequency(midi_note), t);
 }
 
 struct demo_noise {
@@ -47,6 +64,7 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     demo_noise noise{piece.noise_seed};
     const double total = frames / demo_rate;
+    const double half = piece.seconds_per_chord / 2;
     const double eighth = piece.seconds_per_chord / 8;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = i / demo_rate;
@@ -56,21 +74,22 @@
         const int third = piece.chord_minor[index % piece.chords] ? 3 : 4;
         const int notes[3] = {root, root + third, root + 7};
 
-        // The chord, struck at its start; voices spread across the stereo field.
+        // The chord, struck at its start and released by its end; voices spread
+        // across the stereo field.
         double left = 0, right = 0;
         for (int v = 0; v < 3; ++v) {
-            const double s = demo_attack(in_chord) * demo_tone(demo_frequency(notes[v]), in_chord) * 0.16;
+            const double s = demo_note(notes[v], in_chord, piece.seconds_per_chord) * 0.16;
             left += s * (1.0 - 0.3 * v);
             right += s * (0.4 + 0.3 * v);
         }
         // Bass on the root, an octave down, on every half of the chord.
-        const double in_half = std::fmod(in_chord, piece.seconds_per_chord / 2);
-        const double bass = demo_attack(in_half) * demo_tone(demo_frequency(root - 12), in_half) * 0.22;
+        const double in_half = std::fmod(in_chord, half);
+        const double bass = demo_note(root - 12, in_half, half) * 0.22;
         // Arpeggio on eighths, up through the chord and an octave above.
         const int step = static_cast<int>(in_chord / eighth);
         const double in_step = in_chord - step * eighth;
         const int arp_note = notes[step % 3] + 12 * (1 + step / 3 % 2);
-        const double arp = demo_attack(in_step) * demo_tone(demo_frequency(arp_note), in_step) * 0.09;
+        const double arp = demo_note(arp_note, in_step, eighth) * 0.09;
         // A soft noise burst on each eighth, like a brushed cymbal.
         const double hat = noise.next() * std::exp(-in_step * 60.0) * 0.05;
         const double hiss = noise.next() * 0.004;
